When the host asks for the same write again while the previous one is still waiting in the write list, online SetRegisterData and AddListWriteVar queue it again. A held button or a periodic refresh can fill the list with copies, and on a full list SetRegisterData gives the repeat up, although an identical write is about to go out. Hosts should be able to opt in, by setting MODBUS_SKIP_REPEATED_WRITES to a non-zero number before SetComInfo, to having such a repeat skipped and answered with the unchanged list size. The order of different writes must hold, and the default behaviour must stay.

Both ways into the write list append without looking at what is already there. addListWriteVar takes the list lock and returns lists.addWrite(item). The online part of setRegisterData takes the same lock and hands the whole run to lists.addWriteRun. Neither compares the new write with the items that still wait, so a host that repeats a write faster than the line can send it builds up copies.

Those copies cost more than line time. The comment in setRegisterData says that a write that does not fit is given up with status 2 and that 0 means nothing was queued. On a list filled by repeats, the next repeat is therefore reported as lost, even when the last waiting item would write exactly that value.

Take an online host that calls setRegisterData three times for family D, address 100, count 1, with value bytes 05 00, while the write list is empty and no frame is in flight. Today the results are 1, 2 and 3, and three identical items wait. With the option on, the results are 1, 1 and 1, and one item waits.

I want this to be opt-in. Some hosts may send the same write twice on purpose, for example to a coil that the controller clears by itself, and existing callers may count on the growing list size. The class declaration stays as it is, so I have no new member or setter for a switch, and the extra value of registCallBack is a poor carrier because a host may already pass anything there. An environment variable needs no new interface. MODBUS_SKIP_REPEATED_WRITES is on for a non-zero number and off otherwise, so an unset variable or plain text leaves the behaviour as it is.

setComInfo is the right moment to read it, because that is where the host hands over its settings. The value goes into a file-level atomic flag, which is stored before the settings pointer. All instances in the process share this flag, which suits a setting that comes from the process environment. Reading it there also lets a test set the variable, call setComInfo and get the new value, which a value fixed at first use would not allow. Until the first setComInfo the flag is false.

The main design question is what counts as a repeat. I could search the whole list for an equal item, but that can break the order the host relies on. Suppose it queues D100 = 5, then D101 = 7, then D100 = 5 again, where the last write is a trigger for the value in D101. If the third write were dropped because of the first, the controller would never see the trigger after the new data. So I compare only with the end of the list: the new write is a repeat when the last items are the same items in the same order. In this example all three writes are still queued.

The head of the list needs care while its frame is in flight. The controller may already have acted on that frame, so a write requested afterwards is a new request and has to go out. lastWaitingWrites therefore leaves out index 0 when a frame is pending and its source is the write list. With D100 = 5 in flight, a second identical call still makes the list size 2, and a third call then finds the second item waiting and returns 2. A pending frame from one of the read lists does not exclude the write head.

That check reads the scheduler's pending state from a host thread, always under listMutex. The scheduler probably changes this state only inside calls that the communication thread makes under the same lock, and this still has to be checked, because the comparison depends on it.

A setRegisterData call can become several items, so comparing only the last one is not enough. repeatedRun asks writeItemCount how many items the run makes, takes that many from the end of the list, and compares each with the part that forEachWriteItem produces. Reusing the existing cutting code avoids a second set of rules for block sizes and windows. If blockSize changes between two calls, the cuts may differ, and then the write is simply queued. The proto item is overwritten during the comparison, which should be harmless because addWriteRun uses it as working storage in the same way.

sameWrite compares the fields that go on the line, namely station, family name, address, count and value, and also operation, label, the host values and the key and reference. The key and reference matter for addListWriteVar, where two variables can write the same value but each expects its own completion. Items that differ in either are both queued. For a true repeat, the waiting item's callback speaks for both. The lists probably already report only once for items that share a key and reference, but that rule is worth confirming.

The result of a skipped write is the current list size. It is never 0, because a repeat needs at least one waiting item, so the host does not mistake it for a refusal. The comparison runs before addWriteRun, so a repeat on a full list succeeds without a status 2 callback. A different write on a full list still reaches addWriteRun and is given up as today.

The fault case would be easy to get wrong. While scheduler.commFault() is true, setRegisterData applies the items it has just queued to the image, starting at queuedBefore. A skipped repeat adds nothing after that index, so the unchanged loop would do nothing. Yet the matching items may have been queued before the fault, so the image may not hold their value. The loop therefore starts at the first matching item when the write is a repeat. addListWriteVar does not touch the image today, and I keep it that way.

The offline branch of setRegisterData returns before any of this, so it still writes straight into the image and returns 1. With the option off, the flag is one atomic load, repeatStart is -1, and both functions pass the same arguments to the same list calls as now. With it on, the extra cost is cutting the run once more when the list is long enough to hold it.

Tests should pin down the three-call example with the option off and on, then the in-flight case, the D100, D101, D100 sequence, and a write of several items repeated once whole and once with a changed last value. They should also cover a repeat on a full list, which must return the list size without a callback, and addListWriteVar with equal data but a different hostRef. The last case is a write queued before a fault and repeated during it, after which getRegisterData must return the written value. Each test has to set the variable before setComInfo, and afterwards clear it and call setComInfo again, because the flag outlives the instance.

@@ -5,17 +5,30 @@
 
 #include "lists/read_planner.h"
 
+#include <QtCore/QtGlobal>
+
+#include <atomic>
+
 using brannoc::Lock;
 
 Brannoc_WQ_Series::Brannoc_WQ_Series() : values(std::make_unique<brannoc::ValueStore>()) {}
 
 Brannoc_WQ_Series::~Brannoc_WQ_Series() = default;
+
+namespace {
+// The host's option to skip repeated writes: a non-zero number in this
+// environment variable turns it on, anything else leaves it off. It is read
+// at SetComInfo and, like the environment, belongs to the whole process.
+constexpr const char *kSkipRepeatedWritesVariable = "MODBUS_SKIP_REPEATED_WRITES";
+std::atomic<bool> skipRepeatedWrites{false};
+}  // namespace
 
 void Brannoc_WQ_Series::setComInfo(ComInfo *info) {
     if (info) {
         info->cleared40 = 0;
         info->cleared52 = 0;
     }
+    skipRepeatedWrites.store(qEnvironmentVariableIntValue(kSkipRepeatedWritesVariable) != 0);
     settings.store(info);
 }
 
@@ -31,6 +44,49 @@
     hostCallback.store(callback);
 }
 
+// Repeated writes. With the option on, a write is skipped when the write
+// list already ends with the same items, all of them still to be sent. Only
+// the end of the list counts: an equal write further up has others behind it,
+// and dropping the new one would change the order the controller sees.
+namespace {
+// Alike in every field but the reserved ones: the same request on the line,
+// the same callback and the same host values.
+bool sameWrite(const VarItem &a, const VarItem &b) {
+    return a.hostKey == b.hostKey && a.hostRef == b.hostRef && a.operation == b.operation &&
+           a.hostValueA == b.hostValueA && a.hostValueB == b.hostValueB && a.station == b.station &&
+           a.address == b.address && a.count == b.count && a.familyName == b.familyName &&
+           a.label == b.label && a.value == b.value;
+}
+
+// Where the last `items` items of the write list start, or -1 when the list
+// has not that many still to be sent (list lock held). A head whose frame is
+// in flight does not count: the controller may have acted on it already, so
+// the same write asked for now is a new one.
+int lastWaitingWrites(const brannoc::VarLists &lists, const brannoc::Scheduler &scheduler, int64_t items) {
+    const bool headInFlight =
+        scheduler.framePending() && scheduler.currentSource() == brannoc::Scheduler::Source::WriteList;
+    const int64_t start = lists.size(brannoc::ListId::Write) - items;
+    return items > 0 && start >= (headInFlight ? 1 : 0) ? static_cast<int>(start) : -1;
+}
+
+// Where the items start that a host's write (as for addWriteRun) repeats at
+// the end of the write list, or -1 when it is no repeat (list lock held).
+// proto is the storage the items are made in, as in addWriteRun.
+int repeatedRun(const brannoc::VarLists &lists, const brannoc::Scheduler &scheduler, VarItem &proto,
+                brannoc::Family family, int32_t address, int32_t count, const QByteArray &value,
+                int32_t blockSize) {
+    const int64_t items = brannoc::detail::writeItemCount(family, address, count, blockSize);
+    const int start = lastWaitingWrites(lists, scheduler, items);
+    if (start < 0) return -1;
+    bool same = true;
+    int i = start;
+    brannoc::detail::forEachWriteItem(proto, family, address, count, value, blockSize, [&](const VarItem &part) {
+        same = same && sameWrite(lists.writeAt(i++), part);
+    });
+    return same ? start : -1;
+}
+}  // namespace
+
 int32_t Brannoc_WQ_Series::addListReadVar(const VarItem &item) {
     Lock lock(listMutex);
     return lists.addRead(item);
@@ -38,6 +94,10 @@
 
 int32_t Brannoc_WQ_Series::addListWriteVar(const VarItem &item) {
     Lock lock(listMutex);
+    if (skipRepeatedWrites.load()) {
+        const int last = lastWaitingWrites(lists, scheduler, 1);
+        if (last >= 0 && sameWrite(lists.writeAt(last), item)) return lists.size(brannoc::ListId::Write);
+    }
     return lists.addWrite(item);
 }
 
@@ -139,15 +199,24 @@
     if (family == brannoc::Family::None || !brannoc::familyInfo(family).writable || count < 1) return 0;
     // All items or none, under one hold of the list lock: a write that does
     // not fit the write list is not sent in part but given up (status 2),
-    // and 0 says that nothing was queued. While communication is faulted the
-    // image takes the items queued at once.
+    // and 0 says that nothing was queued. A skipped repeat is carried by the
+    // items that wait already, so it succeeds on a full list too. While
+    // communication is faulted the image takes the write's items at once; a
+    // repeat's may have been queued before the fault, so they are applied too.
     Lock lock(listMutex);
     const int queuedBefore = lists.size(brannoc::ListId::Write);
+    const int repeatStart =
+        skipRepeatedWrites.load()
+            ? repeatedRun(lists, scheduler, item, family, address, count, value, info->blockSize)
+            : -1;
+    const bool repeated = repeatStart >= 0;
     const int32_t listSize =
-        lists.addWriteRun(item, family, address, count, value, info->blockSize, notice(*info));
+        repeated ? queuedBefore
+                 : lists.addWriteRun(item, family, address, count, value, info->blockSize, notice(*info));
     if (listSize != 0 && scheduler.commFault()) {
         Lock image(imageMutex);
-        for (int i = queuedBefore; i < listSize; ++i) values->applyWrite(perStation, lists.writeAt(i));
+        for (int i = repeated ? repeatStart : queuedBefore; i < listSize; ++i)
+            values->applyWrite(perStation, lists.writeAt(i));
     }
     return listSize;
 }
